The bitmap seeds are not always what their names say. `rgb32.bmp` is meant to give the bitmap target a 32-bit file, but Qt's BMP writer stores 32-bit images at 24 bits per pixel, so the corpus holds no 32-bit bitmap and that kind of input starts without a seed. A picture Qt fails to encode is also written as an empty or partial seed without a word. Please make `rgb32.bmp` a real 32-bit BMP. When Qt cannot encode a bitmap seed, name it on stderr, count a failure and write no file for it.

`rgb32.bmp` is made by converting `Gradient(6, 4)` to `QImage::Format_ARGB32` and passing the result to `Encoded` with the format "BMP". The conversion does give an image of 32 bits per pixel in memory, but the depth in memory does not decide the depth in the file. Qt's BMP handler writes any image of depth 32 as a 24-bit bitmap and drops the fourth byte. The seed is therefore a third plain 24-bit file next to `rgb24.bmp` and `rgb24_odd.bmp`, under a misleading name.

The sizes show the difference. For a 6 x 4 picture, Qt writes rows of 18 bytes padded to 20, so the file has 54 header bytes and 80 pixel bytes, 134 in all, and the bit count at offset 28 is 24. A real 32-bit file has rows of 24 bytes, 96 pixel bytes, 150 bytes in all, and 32 at offset 28. A fuzzer can reach the 32-bit case by mutating the bit count, but it then probably has too little pixel data for the declared size. A seed exists to spare it that search.

The second weakness is in `Encoded` itself. It ignores the results of both `buffer.open` and `image.save`, then returns whatever is in `bytes`. If `save` returns false, for instance because an image format is not available, the string is empty or partial, and it goes into the corpus as though it were the wanted picture. Both problems have the same effect: a seed that is not what its name says, and no sign of it.

For the 32-bit file I write the bytes directly in a small function, `Bmp32`. Another `QImage` format does not help, because the handler brings formats it does not store directly to a 32-bit one and then writes 24 bits again. `bmp::Encode24` is strictly 24-bit, and the existing `RunLengthBmp` helper always writes a palette and a run-length compression code. The BMP layout is short enough to spell out here, in the same style as that helper, with a `put32` lambda for the little-endian fields.

`Bmp32` writes a 14-byte file header and a 40-byte info header, leaves the compression field at 0, and stores the rows bottom-up. Rows of 4-byte pixels are always a multiple of 4 bytes long, so no padding is needed. Each pixel is blue, green, red and alpha. `Gradient` produces `Format_RGB888`, so `pixel()` gives an alpha of 255 everywhere, which matches what the conversion to `Format_ARGB32` holds. The conversion is no longer needed, since the function reads pixels through `pixel()` whatever the format.

For the Qt-written seeds I replace `Encoded` with `PutEncoded`, which takes the seed's name and writes the file itself. Keeping a function that returns a string would leave the caller to tell a failed encoding from a good one, and each call would need its own check. With the name at hand, the message can say which seed is affected. The function then adds to `failures` and returns before anything is written, so a failed encoding no longer creates an empty file. The other seeds are still made.

`indexed8.bmp`, `mono.bmp` and `picture.png` keep their names, pictures and formats. Qt stores 8-bit and 1-bit images at their own depth as long as an 8-bit image has more than 16 colours, and the 7 x 5 gradient has 35 distinct ones, so those two are already what they claim to be. What a caller can notice is that `rgb32.bmp` has different contents, and that a failed encoding now counts as a failure, which should make the program's exit status nonzero.

A test should check that `rgb32.bmp` is 150 bytes long, has 32 at offset 28 and 0 in the compression field, and loads as a 6 x 4 picture with the same colours as `Gradient(6, 4)`. The first stored pixel is the bottom-left one, x 0 and y 3: red 0, green 191 and blue 120, so the bytes at offset 54 should be 120, 191, 0, 255. That pins down both the row order and the channel order. The failure path can be checked by calling `PutEncoded` with a format name Qt does not know: no file should appear, and `failures` should go up by one.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,12 +46,16 @@
   return image;
 }
 
-std::string Encoded(const QImage& image, const char* format) {
+// Puts `image` into the bitmap corpus as Qt encodes it; no file when Qt cannot.
+void PutEncoded(const std::string& name, const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return bytes.toStdString();
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    std::fprintf(stderr, "fuzz seeds: cannot encode %s as %s\n", name.c_str(), format);
+    ++failures;
+    return;
+  }
+  Put("bitmap", name, bytes.toStdString());
 }
 
 // A two-frame movie as the engine writes it, with the given line break.
@@ -78,6 +83,34 @@
   Put("reader", "mixed_breaks.txt", "a\rb\nc\r\n\r\n\n\rd");
 }
 
+// An uncompressed 32-bit bottom-up BMP file of `image`, made by hand because
+// Qt writes its 32-bit images as 24-bit bitmaps.
+std::string Bmp32(const QImage& image) {
+  const uint32_t offset = 14 + 40;
+  const uint32_t dataSize = static_cast<uint32_t>(image.width() * image.height() * 4);
+  std::string b(offset, '\0');
+  const auto put32 = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, offset + dataSize);
+  put32(10, offset);
+  put32(14, 40);
+  put32(18, static_cast<uint32_t>(image.width()));
+  put32(22, static_cast<uint32_t>(image.height()));
+  b[26] = 1;   // planes
+  b[28] = 32;  // bits per pixel
+  put32(34, dataSize);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (int value : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)}) b += static_cast<char>(value);
+    }
+  }
+  return b;
+}
+
 void BitmapSeeds() {
   Put("bitmap", "rle8.bmp", testing_support::RunLengthBmp(1, testing_support::kRle8Codes));
   Put("bitmap", "rle4.bmp", testing_support::RunLengthBmp(2, testing_support::kRle4Codes));
@@ -86,10 +119,10 @@
   Put("bitmap", "rgb24.bmp", bytes);
   bmp::Encode24(Gradient(13, 9), &bytes);
   Put("bitmap", "rgb24_odd.bmp", bytes);
-  Put("bitmap", "rgb32.bmp", Encoded(Gradient(6, 4).convertToFormat(QImage::Format_ARGB32), "BMP"));
-  Put("bitmap", "indexed8.bmp", Encoded(Gradient(7, 5).convertToFormat(QImage::Format_Indexed8), "BMP"));
-  Put("bitmap", "mono.bmp", Encoded(Gradient(9, 4).convertToFormat(QImage::Format_Mono), "BMP"));
-  Put("bitmap", "picture.png", Encoded(Gradient(4, 4), "PNG"));
+  Put("bitmap", "rgb32.bmp", Bmp32(Gradient(6, 4)));
+  PutEncoded("indexed8.bmp", Gradient(7, 5).convertToFormat(QImage::Format_Indexed8), "BMP");
+  PutEncoded("mono.bmp", Gradient(9, 4).convertToFormat(QImage::Format_Mono), "BMP");
+  PutEncoded("picture.png", Gradient(4, 4), "PNG");
 }
 
 void IniSeeds() {
